A single-line value passed to setValue that begins or ends with a blank, or is itself enclosed in double quotes, changes once the INI file is saved and read again: the blanks or the quotes are gone. Until then, value() still returns the full text. Such a value, within the length limit, should survive the round trip. Values that already survive it should be written exactly as they are today.

setValue stores the caller's text in line.value and builds line.text by putting the same text straight after the equals sign. Reading is not that literal: by the class's own contract, blanks around a value are dropped and a value in double quotes loses its quotes, which is the job of unquote. The writing side makes no allowance for either rule. The object in memory and the file it produces can therefore disagree, and the difference only appears after a reload.

Two inputs show this. Setting key k to the letter a with one blank on each side writes k= a , and reading that line gives a bare a. Setting k to "a", quotes included, writes k="a", which also reads back as a bare a. With the new behaviour the first is written as k=" a " and the second as k=""a"". Since unquote removes one outer pair only, the first reads back with both blanks and the second with its own quotes.

The format already has the means to protect such text, so I prefer an added pair of quotes to an escape sequence, which the reader would not understand. Quoting every value would be simpler, but it would alter the lines written for ordinary values without need. The publishing code sets sizes and hashes, and the updater sets an empty string for one key; these should keep their present form. I therefore ask directly whether the bare text would survive: if unquote applied to the trimmed value equals the value, it is written unchanged. That one comparison covers blanks and quotes together and stays tied to unquote, so the two sides cannot easily drift apart.

The edge cases follow from the same comparison. An empty value equals its own trimmed and unquoted form, so k= stays as it is. A lone quote is shorter than the two characters that unquote requires, so it also stays bare. A value of exactly two quotes would read as empty and is written with four. A value containing a line feed needs an exception: the file is read line by line, so an added pair would be split, leaving a stray quote in the value and another on a later line. Such a value is written as before. The added quotes belong in line.text alone, because line.value has to keep the plain text that value() returns before a save.

A test should set a value, pass toBytes to parse on a second object, and compare the result for outer blanks, an enclosing pair of quotes, a lone quote and an empty string. An ideographic space at either end is worth including, since trimmed treats it as white space and it is plausible in GBK text. The test should also pin down the exact bytes for an ordinary value, to show that no quotes appear where none are needed. No caller has to change.

@@ -46,6 +46,20 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value as it has to stand after '=' for reading to give back the same text. Reading drops
+// outer blanks and one matching pair of outer quotes, so a value that has either is wrapped in
+// a pair of its own, e.g. "a" with its quotes is written as ""a"". Any other value, an empty
+// one and a lone quote included, is written bare.
+QString writtenValue(const QString& value) {
+    // A quoted value cannot span lines: the added quotes would be torn apart and end up as text
+    // of two different lines.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (unquote(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -126,7 +140,9 @@
     line.section = section;
     line.key = key;
     line.value = value;
-    line.text = key + QLatin1Char('=') + value;
+    // Only the text of the line carries added quotes; value() gives the plain value, both now
+    // and after the file is read again.
+    line.text = key + QLatin1Char('=') + writtenValue(value);
     const int existing = findKey(section, key);
     if (existing >= 0) {
         line.section = m_lines.at(existing).section;
